When a receive index owes several ledger entries and the reconciler keeps its receipts in the record instead of the save's band, only the running process knows how many of those entries went out. A restart part-way through such an index hands the first counted goods out again. In that mode, delivery should resume at the first entry still owed, using the receipt the caller already stores. `kept_receipt()` will therefore also report such indices, taking the place of a finished bundle's receipt, and the band is no longer consulted for them. Planners that keep receipts in the save must behave as before.

A receive index can owe more than one ledger entry, and the planner already has a way to survive a restart in the middle of one. `receipt_keeps` decides whether the index qualifies, `prepare_receipt` makes the receipt exist before an entry goes out, `phase_two` bumps it afterwards, and `resume_from_receipt` reads it back at the watermark. All four steps are written for a receipt that lives in the save.

The planner has a second mode, switched on by `keep_receipts_in_record`, for a game that keeps no flags in the save's band. There the receipt is a `KeptReceipt` held by the planner, and the caller stores it in the character's record. The code for indices with several ledger entries takes no notice of this mode: `resume_from_receipt` and `prepare_receipt` go straight to `read_bundle_receipt`, `begin_bundle_receipt` and `bump_bundle_receipt` on the backend.

In a game without that band, `begin_bundle_receipt` presumably answers false. Then `receipt_ok_` is false, `prepare_receipt` returns false, `kept_in_save` is false and the bump is skipped. The grant itself still goes out, because nothing makes it depend on the receipt. The only trace of it is `ledger_position_`, which lives in this process and is gone after a restart.

Take an index 7 that owes three counted goods, with the watermark at 7, a burst of 2 and receipts in the record. The first pass hands out two goods and the position inside index 7 becomes 2. If the game closes now, the next session starts at watermark 7 and asks the backend for a receipt, which has none to give. `resume_from_receipt` returns early, so the first two goods are handed out a second time before the third one is reached.

With the count in the kept receipt, the same first pass leaves `KeptReceipt{7, 2, 0}`. Once the caller hands that back at the next start, `read` answers 2, `done` is 2 and `owed` is 3, so only the third entry is still owed. When it goes out, the receipt becomes `KeptReceipt{7, 3, 0}`. If the stored watermark still says 7 at a later start, `done >= owed` holds and the watermark moves to 8 without granting anything.

The smallest fix would be a test of `receipts_in_record_` in each of the four places. I don't want that, because the qualification rule, the read, the preparation and the step have to agree on where the count stands, and four separate branches can drift apart. Instead I put them together in one small class, `EntryReceipt`, which is told at construction where the count lives. `PassRunner` then asks it the same questions in both modes.

The class takes references to the backend, the tables and the planner's `kept_receipt_`, plus the mode flag. `PassRunner` already has access to the planner's private members, so it can pass them on, and the header does not have to change. The references stay good for the pass, since the class lives inside the `PassRunner` that serves a single `plan` call.

The limits need care. Today an index qualifies only if it owes between 2 and `kMaxReceiptCount` entries and lies between 0 and `kMaxReceiptIndex`. Those upper bounds come from the number of flags in the save's band. `KeptReceipt` stores a full `ReceiveIndex` and a 32-bit count, so the bounds mean nothing there. I keep them for the save and drop them for the record, so an index with 16 goods is counted in the record although the save could not count it. The lower bound of 2 and the exclusion of an index that also holds a bundle apply to both, because a bundle counts members in the same receipt.

`KeptReceipt` also has `recheck`, which for a bundle means that members below it are looked for in the bag again because the record may have run ahead of a rolled-back save. Counted goods don't allow that: they get used up, and their absence proves nothing. I trust the count as it stands for ledger entries. That matches how the stored watermark is treated, since it also vouches for counted grants that nobody can check afterwards. Each step writes `recheck` as 0, as there is nothing to look up.

A planner re-armed in the same process can be ahead of the record, because `restore_ledger_position` gives it a position of its own. `prepare` covers this: when `position` is above 0 it writes that position into the kept receipt before the next entry is tried. A refused grant then still leaves the record correct. At position 0 it writes nothing, so a refusal on the first entry doesn't throw away the receipt of an earlier bundle for no gain.

There is only one kept receipt, so an index with several ledger entries replaces whatever was there once its first entry is out. That is safe because the ledger class goes in index order and stops at the first entry that does not complete, so an earlier bundle is finished by then. A caller that compares `kept_receipt()` to decide whether to write the record will notice the extra changes, and those writes are the point. The code that hands the receipt back at session start still has to be checked, in case it accepts bundle indices only.

For receipts in the save I want no difference at all. `prepare_in_save` keeps the body of `prepare_receipt`: one `begin_bundle_receipt` per index and pass, the catch-up loop, and the comparison with `position`. `step` makes the same bump and still ignores its answer, because the catch-up loop repeats a step that did not land. A count of 0 and a missing receipt still both mean that there is nothing to resume.

In the record mode the step cannot fail, since it only assigns to the planner's own field. The remaining window is a crash between the grant and the caller's write after the pass. Bundles kept in the record have the same window, so this brings ledger entries to the same level of safety and no further.

Tests should run the index 7 case in record mode: stop after two of three goods, build a new planner at watermark 7 with the kept receipt adopted, and expect exactly one more grant, watermark 8 and a count of 3. A second test should adopt a count of 3 at watermark 7 and expect no grant. A third should restore a position of 2 without a kept receipt, refuse the next grant, and expect the count to be 2. It is also worth asserting that the fake backend sees no receipt calls for such an index in this mode, and that the tests for receipts in the save pass unchanged.

@@ -261,11 +261,122 @@
 // ---------------------------------------------------------------------------------------------
 // One pass
 
+// How many entries went out of a receive index that owes several ledger entries, so that a stop
+// part-way through the index, and the restart after it, resume at the first entry still owed. The
+// count stands in the save's receipt or, for a game that keeps no flags there, in the planner's
+// kept receipt, which the caller stores in the record.
+class EntryReceipt {
+public:
+    EntryReceipt(ReconcileBackend& backend, const ReconcileTables& tables,
+                 std::optional<KeptReceipt>& kept, bool in_record)
+        : backend_(backend), tables_(tables), kept_(kept), in_record_(in_record) {}
+
+    // The ledger entries (grants and skips) the tables hold at `index`.
+    std::size_t entries_at(ReceiveIndex index) const {
+        const auto& ledger = tables_.ledger;
+        const auto first = std::partition_point(ledger.begin(), ledger.end(),
+                                                [&](const LedgerGrant& g) { return g.index < index; });
+        const auto last = std::partition_point(first, ledger.end(),
+                                               [&](const LedgerGrant& g) { return g.index <= index; });
+        return static_cast<std::size_t>(last - first);
+    }
+
+    // Whether the entries of `index` are counted: it owes several, the receipt has room for them,
+    // and no bundle at the index needs the receipt for its members.
+    bool covers(ReceiveIndex index) const {
+        const std::size_t owed = entries_at(index);
+        if (owed < 2 || (!in_record_ && !fits_save(index, owed))) {
+            return false;
+        }
+        const auto& bundles = tables_.bundles;
+        const auto bundle = std::partition_point(bundles.begin(), bundles.end(),
+                                                 [&](const BundleGrant& b) { return b.index < index; });
+        return bundle == bundles.end() || bundle->index != index;
+    }
+
+    // The entries counted for `index`; none when the receipt is not for it. A kept count is
+    // trusted even below its recheck: counted goods get used up, so the bag cannot tell whether
+    // they were handed out.
+    std::optional<std::size_t> read(ReceiveIndex index) const {
+        if (!in_record_) {
+            return backend_.read_bundle_receipt(index);
+        }
+        if (!kept_ || kept_->index != index) {
+            return std::nullopt;
+        }
+        return kept_->count;
+    }
+
+    // Before the entry at `position` of a covered index goes out: the receipt counts what went
+    // out before it. False when the save cannot keep it (then only this process knows, as for an
+    // index no receipt can describe).
+    bool prepare(ReceiveIndex index, std::size_t position) {
+        if (!in_record_) {
+            return prepare_in_save(index, position);
+        }
+        // With nothing out yet the receipt of an earlier index may stay until an entry lands.
+        if (position > 0) {
+            keep(index, position);
+        }
+        return true;
+    }
+
+    // The entry at `position` went out. A step that does not land in the save is made again
+    // before the next entry of the index.
+    void step(ReceiveIndex index, std::size_t position) {
+        if (in_record_) {
+            keep(index, position + 1);
+        } else {
+            backend_.bump_bundle_receipt(index, static_cast<std::uint8_t>(position));
+        }
+    }
+
+private:
+    // The save's receipt has only so many flags for the index and the count.
+    static bool fits_save(ReceiveIndex index, std::size_t owed) {
+        return owed <= kMaxReceiptCount && index >= 0 &&
+               static_cast<std::uint64_t>(index) <= kMaxReceiptIndex;
+    }
+
+    void keep(ReceiveIndex index, std::size_t count) {
+        kept_ = KeptReceipt{index, static_cast<std::uint32_t>(count), 0};
+    }
+
+    bool prepare_in_save(ReceiveIndex index, std::size_t position) {
+        if (begun_index_ != index) {
+            begun_index_ = index;
+            begun_ok_ = backend_.begin_bundle_receipt(index);
+        }
+        if (!begun_ok_) {
+            return false;
+        }
+        std::optional<std::uint8_t> count = backend_.read_bundle_receipt(index);
+        if (!count) {
+            begun_ok_ = false;
+            return false;
+        }
+        while (*count < position && backend_.bump_bundle_receipt(index, *count)) {
+            ++*count;
+        }
+        return *count == position;
+    }
+
+    ReconcileBackend& backend_;
+    const ReconcileTables& tables_;
+    std::optional<KeptReceipt>& kept_;
+    const bool in_record_;
+    std::optional<ReceiveIndex> begun_index_;
+    bool begun_ok_ = false;
+};
+
 // The working state of one pass: its budgets, its verdict bits and the plan it fills.
 class PassRunner {
 public:
     PassRunner(Reconciler& reconciler, ReconcileBackend& backend, const GrantPacing& pacing)
-        : r_(reconciler), backend_(backend), pacing_(pacing) {}
+        : r_(reconciler),
+          backend_(backend),
+          pacing_(pacing),
+          receipt_(backend, reconciler.tables_, reconciler.kept_receipt_, reconciler.receipts_in_record_) {}
 
     ReconcilePlan run(const ApplyClasses& classes, bool held_wanted) {
         const BackendSnapshot snapshot = backend_.snapshot();
@@ -447,42 +558,18 @@
         }
     }
 
-    // The ledger entries (grants and skips) the tables hold at `index`.
-    std::size_t ledger_entries_at(ReceiveIndex index) const {
-        const auto& ledger = r_.tables_.ledger;
-        const auto first = std::partition_point(ledger.begin(), ledger.end(),
-                                                [&](const LedgerGrant& g) { return g.index < index; });
-        const auto last = std::partition_point(first, ledger.end(),
-                                               [&](const LedgerGrant& g) { return g.index <= index; });
-        return static_cast<std::size_t>(last - first);
-    }
-
-    // An index that owes several ledger entries keeps how many of them went out in the save's
-    // receipt (an index never holds both ledger entries and a bundle), so that a save made
-    // part-way through the index, and the restart after it, resume where the save stands.
-    bool receipt_keeps(ReceiveIndex index, std::size_t owed) const {
-        if (owed < 2 || owed > kMaxReceiptCount || index < 0 ||
-            static_cast<std::uint64_t>(index) > kMaxReceiptIndex) {
-            return false;
-        }
-        const auto& bundles = r_.tables_.bundles;
-        const auto bundle = std::partition_point(bundles.begin(), bundles.end(),
-                                                 [&](const BundleGrant& b) { return b.index < index; });
-        return bundle == bundles.end() || bundle->index != index;
-    }
-
-    // Takes from the save's receipt how far delivery got inside the index the watermark holds.
+    // Takes from the receipt, in the save or in the record, how far delivery got inside the index
+    // the watermark holds.
     void resume_from_receipt() {
         const ReceiveIndex index = r_.watermark_;
-        const std::size_t owed = ledger_entries_at(index);
-        if (!receipt_keeps(index, owed)) {
-            return;
-        }
-        const std::optional<std::uint8_t> count = backend_.read_bundle_receipt(index);
-        if (!count || *count == 0) {
-            return;
-        }
-        const std::size_t done = std::min<std::size_t>(*count, owed);
+        if (!receipt_.covers(index)) {
+            return;
+        }
+        const std::size_t owed = receipt_.entries_at(index);
+        const std::size_t done = std::min<std::size_t>(receipt_.read(index).value_or(0), owed);
+        if (done == 0) {
+            return;
+        }
         if (done >= owed) {
             r_.watermark_ = index + 1;
             r_.ledger_position_.reset();
@@ -492,28 +579,6 @@
         if (!position || position->index != index || position->done < done) {
             position = LedgerPosition{index, done};
         }
-    }
-
-    // Before the entry at `position` of a receipt-kept index goes out: the receipt exists and
-    // counts what went out before it. False when the save cannot keep it (then only this process
-    // knows, as for an index no receipt can describe).
-    bool prepare_receipt(ReceiveIndex index, std::size_t position) {
-        if (receipt_index_ != index) {
-            receipt_index_ = index;
-            receipt_ok_ = backend_.begin_bundle_receipt(index);
-        }
-        if (!receipt_ok_) {
-            return false;
-        }
-        std::optional<std::uint8_t> count = backend_.read_bundle_receipt(index);
-        if (!count) {
-            receipt_ok_ = false;
-            return false;
-        }
-        while (*count < position && backend_.bump_bundle_receipt(index, *count)) {
-            ++*count;
-        }
-        return *count == position;
     }
 
     // The ledger class, in index order, up to the first entry that does not complete: the
@@ -529,8 +594,8 @@
             const bool ledgered = !std::holds_alternative<Entry::GrantBundle>(entry.value);
             const std::size_t position =
                 r_.ledger_position_ && r_.ledger_position_->index == *index ? r_.ledger_position_->done : 0;
-            const bool kept_in_save = ledgered && receipt_keeps(*index, ledger_entries_at(*index)) &&
-                                      prepare_receipt(*index, position);
+            const bool counted =
+                ledgered && receipt_.covers(*index) && receipt_.prepare(*index, position);
             if (std::holds_alternative<Entry::SkipLedgered>(entry.value)) {
                 completed = true;
             } else if (const auto* grant = std::get_if<Entry::GrantLedgered>(&entry.value)) {
@@ -545,9 +610,8 @@
             if (!completed) {
                 return false;
             }
-            if (kept_in_save) {
-                // A step that does not land is made again before the next entry of the index.
-                backend_.bump_bundle_receipt(*index, static_cast<std::uint8_t>(position));
+            if (counted) {
+                receipt_.step(*index, position);
             }
             plan_.applied.push_back(entry);
             const bool more_at_index =
@@ -682,14 +746,13 @@
     Reconciler& r_;
     ReconcileBackend& backend_;
     const GrantPacing& pacing_;
+    EntryReceipt receipt_;
     ReconcilePlan plan_;
     bool may_grant_ = false;
     std::uint64_t grants_ = 0;
     std::uint64_t flag_writes_ = 0;
     bool deferred_ = false;
     bool granted_ = false;
-    std::optional<ReceiveIndex> receipt_index_;
-    bool receipt_ok_ = false;
 };
 
 ReconcilePlan plan(Reconciler& reconciler, ReconcileBackend& backend, const GrantPacing& pacing,
